The control under the pointer is tracked inconsistently in the editor's window routing. After a drag released over another control, wheel and key events still go to the control where the drag began. Moving onto no control drops the hovered one without a leave message or the cursor reset. A right click on empty space makes the background hovered although the pointer never entered it. Please make the hovered control always one that accepted the pointer, told when it leaves, and current again once a drag ends. The routing should also read in names instead of bare window codes, with other outcomes unchanged.

The state I care about here is `hover_`. `receiveWindow` sends the codes 3009 to 3014 to it, and `sendToHover` gives it the key records. So whenever `hover_` names the wrong control, the wheel or a key changes something the user is not pointing at.

The first weak spot is the end of a drag. While `pressed_` is set, `mouseMove` takes its early branch, sends the drag step to the pressed control and returns before it looks up what lies under the pointer. `leftUp` then tells the pressed control about the release, clears `pressed_` and returns. Nothing brings `hover_` up to date, so it keeps naming the control where the drag began until the mouse moves again.

An example makes this concrete. Take a frame at the origin, a first knob from (10, 10) to (50, 50) and a second from (60, 10) to (100, 50). The user presses at (20, 20), drags to (70, 20) and releases there. Under the present code `hover_` is still the first knob, and a wheel event (3011) at (70, 20) is sent to it with the local point (60, 10), which lies outside its own 40 by 40 rectangle. A key record goes to the first knob as well.

The second weak spot is in the lower half of `mouseMove`. The branch that changes the hover requires `found != nullptr`. When `findControlAt` answers null while a control is hovered, the else branch simply assigns null to `hover_`. The old control gets no 3014, the listeners get no `kHideHelp`, and `setCursor(0)` is not called, although all three happen when the pointer moves onto a control that refuses the entry. A control with a hover glow probably keeps it, and its help probably stays up.

The third is in `rightDown`. When nothing is hovered after its move, it writes `background_` into `hover_` to get a target for the context menu. The background was never sent 3012. Keys and wheel events then go to it, and if the next move finds another control, the background is told that the pointer left although it never heard that it entered. If the next move finds the background itself, it still gets no entry, because it already counts as hovered.

All three come from the same cause: `hover_` has no single meaning. I want one rule, that a control becomes hovered only by answering true to the entry message, and that it is told when the pointer goes elsewhere. `mouseMove` is the right place to enforce it, because `leftDown` and `rightDown` already call it with the code changed to 3006 to bring the hover up to date before they act.

In `mouseMove` I therefore treat every difference between `found` and `hover_` as a change, null included. The order stays as it is now: the entry goes to the new control first, then the leave to the old one, then `hover_` is set, then `kShowHelp` is broadcast. When no control takes the entry, because there is none or because it refuses, `hover_` becomes null and `setCursor(0)` runs. A control that refuses is still asked again at each move, as today.

The return value deserves care. Today `handled` is true exactly when `found` is not null: either the hover changed to a found control, or the found control is already hovered and receives 3006. So returning `found != nullptr` gives the same answer in every case, including false for a move onto nothing. The leave message sent in that case is a side effect and does not turn the answer into true.

For the release, `leftUp` clears `pressed_` and then compares the control under the release point with `hover_`. Only when they differ does it call `mouseMove` with the code 3006. Calling it unconditionally would be shorter, but an ordinary click released in place would then give the control an extra mouse move after its button-up. In the example, the second knob now receives 3012 at (10, 10), the first receives 3014 at (60, 10), the help changes over, and the second receives 3006. A wheel event that follows goes to the second knob at (10, 10).

Updating the hover during the drag was the other possibility. I decide against it, because the other controls would then be entered and show their help while the pressed one still owns the pointer. The pressed control already learns through 3012 and 3014 when the pointer crosses its own rectangle. One consequence remains: a control dragged out of gets a 3014 during the drag and another when the hover moves on. That already happens today at the first move after the release, so I keep it. The second message is also the one that carries `kHideHelp` to the listeners.

The comparison after the release uses `hover_` as it is then, not a pointer saved before the button-up was delivered. That matters when a control hides itself on the click: the lookup then finds whatever lies underneath, and that control becomes hovered at once. If the window's leave notice arrived during the drag, `hover_` is null, and releasing back over the pressed control enters it again, which is correct too.

In `rightDown` the background becomes a local target and `hover_` is left alone. The menu is still filled by the background with its local point when nothing is hovered, and the function still returns false without a target or a window. The visible difference is that the background is no longer hovered after such a click, and it is entered normally at the next move that finds it.

The bare numbers are part of why these gaps are easy to miss, since 3012 and 3014 tell a reader nothing. `Code` already names many of the window codes, so I use those names and keep the remaining ones in a small local namespace; other headers stay untouched. The codes 3010 and 3013 have no name I could justify, so the group for the hovered control becomes a range check from 3009 to 3014. Copying a message with another code, and moving its point into a control's coordinates, is written out several times, and two small free functions replace those copies. The two crossing tests in the drag branch become one function as well.

Tests should pin down the three repaired cases. A drag from one control released over another should leave the second as `getHover()`, with one 3012 before the first one's final 3014. A release in place should add no message after the button-up. A move onto no control should deliver 3014 and `kHideHelp` and still return false. A right click where nothing accepts the pointer should leave `getHover()` null. I should also check whether an existing test expects the background to be hovered after a right click; I consider that unlikely.

@@ -1,6 +1,10 @@
 // What the editor does with the messages that reach it: window events routed to the control under the
 // pointer, the pressed or the focused control; control messages; MIDI controllers for the mapped value
 // controls; parameter edits forwarded to the current program or zone.
+//
+// The control under the pointer is the hovered one. A control becomes it only by accepting the pointer's
+// entry, and is told when the pointer goes elsewhere. While a control is pressed the hover stays where it
+// is; the release brings it up to date.
 #include "engine/zones/Zone.h"
 #include "engine/zones/ZoneManager.h"
 #include "framework/System.h"
@@ -22,6 +26,45 @@
 
 constexpr std::string_view kCurrentModule = "CurrentModule";
 
+// The window codes routed here that `Code` has no name for.
+namespace WindowCode {
+constexpr std::int32_t kDragStep = 3009; // to the pressed control; extra word = the movement (a Point)
+constexpr std::int32_t kPointerEnter = 3012;
+constexpr std::int32_t kPointerLeave = 3014;
+constexpr std::int32_t kDragQuery = 3019;
+constexpr std::int32_t kDrop = 3021; // routed like Code::kDropItem
+constexpr std::int32_t kIdleTick = 3023;
+// The codes handed to the hovered control as they come, both ends included.
+constexpr std::int32_t kFirstForHover = 3009;
+constexpr std::int32_t kLastForHover = 3014;
+} // namespace WindowCode
+
+constexpr bool goesToHover(std::int32_t code) {
+    return code >= WindowCode::kFirstForHover && code <= WindowCode::kLastForHover;
+}
+
+// A copy of the message under another code.
+WindowMessage withCode(const WindowMessage& message, std::int32_t code) {
+    WindowMessage copy(message);
+    copy.code = code;
+    return copy;
+}
+
+// The same with its point made relative to origin.
+WindowMessage localMessage(const WindowMessage& message, std::int32_t code, const Point& origin) {
+    WindowMessage local = withCode(message, code);
+    local.where = message.where - origin;
+    return local;
+}
+
+// The code that tells of a move into or out of r; 0 when the move does not cross its edge.
+std::int32_t crossingCode(const Rect& r, const Point& from, const Point& to) {
+    const bool inside = r.contains(to);
+    if (inside == r.contains(from))
+        return 0;
+    return inside ? WindowCode::kPointerEnter : WindowCode::kPointerLeave;
+}
+
 } // namespace
 
 bool Editor::receive(const Message& message) {
@@ -115,63 +158,55 @@
 
 // A copy of the message for the control, its point made local to the control's rectangle.
 bool Editor::sendLocal(Control* control, const WindowMessage& message, std::int32_t code) {
-    WindowMessage local(message);
-    local.code = code;
-    local.where = message.where - control->getOrigin();
-    return control->receive(local);
+    return control->receive(localMessage(message, code, control->getOrigin()));
 }
 
 bool Editor::receiveWindow(const WindowMessage& message) {
+    if (goesToHover(message.code))
+        return hover_ != nullptr && sendLocal(hover_, message, message.code);
     switch (message.code) {
-    case 3000:
-    case 3001:
+    case Code::kLeftDown:
+    case Code::kLeftDoubleClick:
         return leftDown(message);
-    case 3002:
+    case Code::kLeftUp:
         return leftUp(message);
-    case 3003:
-    case 3004:
+    case Code::kRightDown:
+    case Code::kRightDoubleClick:
         return rightDown(message);
-    case 3005:
-        return false;
-    case 3006:
+    case Code::kRightUp:
+        return false;
+    case Code::kMouseMove:
         return mouseMove(message);
-    case 3007:
+    case Code::kFocusGained:
         active_ = true;
         return false;
-    case 3008:
+    case Code::kFocusLost: // also the notice that the pointer left the window
         pointerLeft(message);
         return false;
-    case 3009:
-    case 3010:
-    case 3011:
-    case 3012:
-    case 3013:
-    case 3014:
-        return hover_ != nullptr && sendLocal(hover_, message, message.code);
-    case 3015: {
+    case Code::kDisplayFlicker: {
         // The plug-in's display tick carries the editor in its extra word, no rectangle: all is redrawn.
         const Rect* area = message.sender != plugin_ ? wordToPointer<const Rect>(message.extra) : nullptr;
         addDirtyRect(area != nullptr ? *area : getSize());
         return true;
     }
-    case 3016:
-    case 3017:
+    case Code::kMeasureMenuItem:
+    case Code::kDrawMenuItem:
         return pressed_ != nullptr && pressed_->receive(message);
-    case 3018:
-        return true;
-    case 3019:
+    case Code::kDragOver:
+        return true;
+    case WindowCode::kDragQuery:
         return dragAccepted(message);
-    case 3020:
+    case Code::kDragLeave:
         for (Control* control : controls_)
-            control->receive(WindowMessage(this, 3020, 0));
-        return false;
-    case 3021:
-    case 3022:
+            control->receive(WindowMessage(this, Code::kDragLeave, 0));
+        return false;
+    case WindowCode::kDrop:
+    case Code::kDropItem:
         return dropped(message);
-    case 3023:
+    case WindowCode::kIdleTick:
         idle();
         return true;
-    case 3024:
+    case Code::kEditorCommand:
         return sendToHover(message.state);
     default:
         return false;
@@ -179,9 +214,7 @@
 }
 
 bool Editor::leftDown(const WindowMessage& message) {
-    WindowMessage move(message);
-    move.code = 3006;
-    mouseMove(move);
+    mouseMove(withCode(message, Code::kMouseMove));
     if (hover_ == nullptr)
         return false;
     buttonDown_ = 1;
@@ -211,6 +244,10 @@
     endEdit(released, message.where);
     sendLocal(released, message, message.code);
     pressed_ = nullptr;
+    // The hover stood still during the drag, and the release itself may have changed what is shown: the
+    // wheel and the keys must reach what is under the pointer now. A release in place sends nothing more.
+    if (frame_->findControlAt(framePoint(message.where)) != hover_)
+        mouseMove(withCode(message, Code::kMouseMove));
     return true;
 }
 
@@ -218,9 +255,7 @@
 void Editor::leaveHover(Control* old, const WindowMessage& message, bool announceLocal) {
     if (old == nullptr)
         return;
-    WindowMessage leave(message);
-    leave.code = 3014;
-    leave.where = message.where - old->getOrigin();
+    const WindowMessage leave = localMessage(message, WindowCode::kPointerLeave, old->getOrigin());
     old->receive(leave);
     broadcast(ControlMessage(this, Code::kHideHelp, announceLocal ? leave.where : message.where,
                              pointerToWord(old)));
@@ -233,55 +268,44 @@
     const Point p = message.where;
     if (pressed_ != nullptr) {
         Point movement = p - lastDrag_;
-        WindowMessage step(message);
-        step.code = 3009;
-        step.where = p - pressed_->getOrigin();
+        WindowMessage step = localMessage(message, WindowCode::kDragStep, pressed_->getOrigin());
         step.extra = pointerToWord(&movement);
         pressed_->receive(step);
         lastDrag_ = p;
-        const Rect r = pressed_->getAbsoluteRect();
-        if (r.contains(p) && !r.contains(lastMouse_))
-            sendLocal(pressed_, message, 3012);
-        else if (!r.contains(p) && r.contains(lastMouse_))
-            sendLocal(pressed_, message, 3014);
+        const std::int32_t crossing = crossingCode(pressed_->getAbsoluteRect(), lastMouse_, p);
+        if (crossing != 0)
+            sendLocal(pressed_, message, crossing);
         lastMouse_ = p;
         return true;
     }
-    bool handled = false;
     Control* found = frame_->findControlAt(framePoint(p));
-    if (found != nullptr && found != hover_) {
+    if (found != hover_) {
+        // The new control is asked first, then the old one told. With no control there, or one that
+        // refuses the pointer, nothing is hovered; one that refuses is asked again at the next move.
         Control* old = hover_;
-        if (sendLocal(found, message, 3012)) {
-            leaveHover(old, message, true);
-            hover_ = found;
+        const bool entered = found != nullptr && sendLocal(found, message, WindowCode::kPointerEnter);
+        leaveHover(old, message, true);
+        hover_ = entered ? found : nullptr;
+        if (entered)
             broadcast(ControlMessage(this, Code::kShowHelp, p, pointerToWord(found)));
-        } else {
-            leaveHover(old, message, true);
-            hover_ = nullptr;
+        else
             setCursor(0);
-        }
-        handled = true;
-    } else {
-        hover_ = found;
-    }
-    if (hover_ != nullptr) {
-        sendLocal(hover_, message, 3006);
-        handled = true;
-    }
-    return handled;
+    }
+    if (hover_ != nullptr)
+        sendLocal(hover_, message, Code::kMouseMove);
+    return found != nullptr;
 }
 
 bool Editor::rightDown(const WindowMessage& message) {
-    WindowMessage move(message);
-    move.code = 3006;
-    mouseMove(move);
-    if (hover_ == nullptr)
-        hover_ = background_;
+    mouseMove(withCode(message, Code::kMouseMove));
+    // Where nothing is hovered the background offers its menu; that does not make it the hovered control,
+    // which the pointer must have entered.
+    Control* target = hover_ != nullptr ? hover_ : background_;
     Window* window = getEditorWindow();
-    if (hover_ == nullptr || window == nullptr)
+    if (target == nullptr || window == nullptr)
         return false;
     PopupMenu menu(1);
-    hover_->showContextMenu(menu, message.where - hover_->getOrigin());
+    target->showContextMenu(menu, message.where - target->getOrigin());
     const PopupMenuItem* chosen = menu.track(window, message.where, false);
     // Only an item a control of this editor made comes back to it.
     if (chosen == nullptr || !ownsControl(wordToPointer<const void>(chosen->owner)))
@@ -299,9 +323,7 @@
 }
 
 bool Editor::dragAccepted(const WindowMessage& message) {
-    WindowMessage local(message);
-    local.where = framePoint(message.where);
-    if (frame_->receive(local))
+    if (frame_->receive(localMessage(message, message.code, frame_->getRect().getTopLeft())))
         return true;
     return plugin_ != nullptr && plugin_->receive(message);
 }
@@ -318,7 +340,7 @@
 bool Editor::sendToHover(const std::int32_t key[3]) {
     if (hover_ == nullptr)
         return false;
-    const WindowMessage message(this, 3024, 0, key[0], key[1], key[2], 0);
+    const WindowMessage message(this, Code::kEditorCommand, 0, key[0], key[1], key[2], 0);
     return hover_->receive(message);
 }
 
